The dash pattern check in the stroke tests only looks at the first pixel of each dash and at the wider gaps between dashes. A dash drawn too short, or a last dash that runs past the end of the line, still passes. The check should confirm that dashes are inked along their length and that no ink falls outside the segment, including for a segment shorter than its first dash.

check_dash_pattern asks expected_dashes for the intervals of a 200 pixel segment that starts at x = 10. For each interval it samples a single inked pixel, the one at dashes[k].first. The other half of the interval, dashes[k].second, only serves to find the gap that follows, and that gap is looked at only when another dash comes after it and it is at least three pixels wide. So the helper knows where each dash ends, but it never requires ink up to that point, and it never looks at the row outside the segment.

Two wrong drawings show the hole. Code 2 is 8 on and 6 off, so its first dash is [0, 8]. If the drawing inked only offset 0 of each dash, the start would be inked and the gap white, and the helper would pass; with the interior scanned, offset 1 fails. The last dash of the same code starts at offset 196 and has to be cut at 200. If it kept its full 8 pixels it would run to x = 214. Today the helper only samples x = 206 for that dash and is satisfied; with the row outside the segment checked, x = 211 fails.

I keep the existing start check and add a scan from the pixel after the start up to, but not including, the dash's end. Leaving out the end pixel matters, because the interval's end is a coordinate, and whether its pixel is painted depends on how the line is rasterised. For the same reason the outside check accepts x = 210 and demands white only below 10 and above 210. A dash of length 1 has no interior, so the new loop does nothing for it. A pattern that comes out solid because its gaps are tiny also passes the new checks, since its dashes are inked and it still ends at the segment's end. Comparing the recorded segment points instead would be possible, but the helper already judges pixels, and pixels are what a user sees. I leave the stretch between the last dash and x = 210 unjudged, as it is now, because I would first have to check what the drawing does when the line ends inside a gap.

The helper requires more than two dashes, so it cannot take a segment that ends inside its first dash. That is the plainest case of the cut, so it gets a test of its own with literal positions: code 2 from x = 10 to 15. Pixels 10 to 14 must be inked, 15 is left open, and the rest of the row must be white. A dash left at its full 8 pixels would ink x = 16 and fail. Because the expected pixels are written out, this test does not depend on expected_dashes being right.

The helper's comment promises only inked starts and white gaps, so it has to change with the checks. The drawing code itself probably needs no change, since expected_dashes is written to follow its walk, including the cut at the end.

@@ -88,7 +88,8 @@
     }
 
     // Draws a horizontal segment from x = 10 to 210 at y = 30 and checks
-    // every dash start inked and every gap of three pixels or more white.
+    // every dash inked over its length, every gap of three pixels or more
+    // between two dashes white, and the row white on both sides of the segment.
     void check_dash_pattern(int code) {
         QImage img = white_image();
         {
@@ -101,8 +102,18 @@
         // A failed ASSERT leaves this helper but not the calling test, so the remaining codes are
         // still checked.
         ASSERT_GT(dashes.size(), 2u) << "code " << code;
+        // The last dash must be cut at the segment's end: with 8 on and 6 off it starts at offset
+        // 196 and would otherwise run to x = 214. The end pixel, x = 210, may be inked.
+        for (int x = 0; x < img.width(); ++x) {
+            if (x >= 10 && x <= 210) continue;
+            EXPECT_FALSE(inked(img, x, 30)) << "code " << code << " outside the segment at x = " << x;
+        }
         for (size_t k = 0; k < dashes.size(); ++k) {
             EXPECT_TRUE(inked(img, 10 + dashes[k].first, 30)) << "code " << code << " dash " << k;
+            // The rest of the dash, without its end pixel, which may or may not be inked.
+            for (int x = dashes[k].first + 1; x < dashes[k].second; ++x) {
+                EXPECT_TRUE(inked(img, 10 + x, 30)) << "code " << code << " dash " << k << " offset " << x;
+            }
             if (k + 1 < dashes.size() && dashes[k + 1].first - dashes[k].second >= 3) {
                 // The scan starts one past the dash's end, because the end pixel itself may be
                 // inked. For a dash ending at 8 and the next starting at 14, offsets 9 to 13 must
@@ -119,6 +130,20 @@
     // Codes 10 and 11 are left out here: they give freehand strokes and chains of discs, which
     // have tests of their own.
     for (int code = 2; code <= 9; ++code) check_dash_pattern(code);
+}
+
+// check_dash_pattern needs more than two dashes. Here the segment is 5 pixels long and ends inside
+// the first dash of code 2, which has 8.
+TEST_F(StrokesTest, SegmentShorterThanItsFirstDashIsCutAtItsEnd) {
+    QImage img = white_image();
+    {
+        QtCanvas canvas(img, DrawTarget::back_buffer);
+        draw_styled_line(on(canvas), 0, 10, 30, 15, 30, 2, red);
+    }
+    for (int x = 0; x < img.width(); ++x) {
+        if (x == 15) continue;  // the end pixel may or may not be inked
+        EXPECT_EQ(inked(img, x, 30), x >= 10 && x < 15) << x;
+    }
 }
 
 TEST_F(StrokesTest, UserLineStylesComeFromTheLinesFile) {
